The stored sign-in is a pair: the user, and a token whose key contains his id. Only sign-in writes both halves together. If a profile update brings a different id, the token stays under the old key, so the next start is signed out, and the cached switches and current book still belong to the old id. Sign-out removes the halves in separate writes, and signing in over another stored user leaves his token key behind. Keep the pair consistent in all three cases, let sign-out clear both before the synchroniser is interrupted, and log failed writes of updates and sign-outs.

The account lives in the settings under two keys. The user is JSON text under `kUserKey`, and the token sits under `kTokenPrefix` followed by the user's id. `readToken` builds that key from the id of the user that has just been read. The two entries are therefore only useful together: a stored user whose id does not match any token key gives a user without a token, which counts as signed out. Whatever changes one half has to keep the other in step.

`updateInfo` does not do that. It replaces `user_`, publishes the scope, calls `saveUserInfo(user_)` and returns true. Nothing compares the new id with the old one, and the token is not touched. For an ordinary profile change this is right, because the id is the same and so is the token's key. With a different id, the store ends up naming one user while the token waits under the key of another.

Take user "17" with token "t", and an update that carries id "42". Under the present lines memory holds user "42" with token "t", so the run goes on signed in. The settings hold user "42", but the token is still under "u_actok2_17". At the next start `readToken` asks for "u_actok2_42", probably finds nothing there or under the older plain key, and the person is signed out for no visible reason. Under the new lines the same update stores "t" under "u_actok2_42" together with the user and removes "u_actok2_17", so the next start finds a complete pair.

The same update has an effect within the run as well. `publishUserScope` moves the per-user settings to the scope of "42", but the switches cached from "17" stay in use. `onPreLogin` already handles this situation: it remembers the scope, and when the scope has changed it calls `UserApiConfigs::resetCaches`. I want `updateInfo` to follow the same rule, so I move the comparison into one file-local helper, `resetCachesOnNewScope`, and both functions call it. The helper keeps the `KV::isOpen()` condition, because `onPreLogin` only changes memory and may run before the store is open.

The helper also reports whether the scope has changed, and `updateInfo` uses that to reload the current book. The book manager installs its own `init` as the reloader, and sign-in and sign-out both run it, so a user under a new id should not keep the book that was chosen for the old one. The reload comes after the store is up to date and before `notifyRefresh`, so listeners of the refresh event see the new book. I do not send "account.change" as well, since the person has neither signed in nor signed out.

For the storing itself, `storeLogin` already does what a changed id needs: it writes the user and the token inside one `KV::Batch`. So `updateInfo` calls it when the id differs and `isLogin()` holds, and otherwise it keeps calling `saveUserInfo`. The alternative is a second batch in `updateInfo` with its own token handling, but then the rule about the pair would exist twice. The `isLogin()` condition matters because `storeLogin` refuses to store a user without a token, whereas `updateInfo` stores such a user today and must go on doing so.

`storeLogin` has a smaller gap of its own. It writes the keys of the user in memory and does not look at which user the settings held before. If "42" signs in while "17" is still the stored user, the user entry is overwritten, but "u_actok2_17" remains, and nothing in the stored user points to it any more. The new lines read the stored id first and remove its token key when it differs from the new one. This also removes the old key after a profile update with a changed id, so both cases go through the same lines.

I take the former id from the settings and not from memory. By the time `storeLogin` runs, `user_` already holds the new user, so memory no longer knows the old one. Reading has to happen before `saveUserInfo` overwrites the entry, which is why `storedUserId` is called first inside the batch. Since `readUser` and this function both turn stored text into a `User`, the parsing moves to `parseUser`, and `readUser` becomes a single call with the same result for absent text and the same exceptions for damaged text.

A damaged stored user must not block a sign-in, because signing in is how the damaged value gets replaced. Decryption, JSON parsing and `User::fromJson` can all throw, so `storedUserId` catches `std::exception`, logs it and returns an empty id. In that case no token key is removed, since there is no telling whose it would be. An empty id also stands for a store without a user, and `storeLogin` skips the removal for both.

The removal sits in the same batch as the two writes, so an enclosing batch still covers it. That matters because the login completion calls `storeLogin` inside a batch of its own. If such a batch is undoable and gets undone, the former user's key comes back along with the rest, because an undoable batch restores the values it began with. I ignore the return value of `KV::remove` here, as `batch.commit()` already says whether the file was written.

Sign-out has the pair problem in time. `onLogout` clears the lock, removes the token, interrupts the synchroniser, resets the caches, reloads the book, and only then calls `saveUserInfo(std::nullopt)`. Each of those store calls rewrites the file by itself. A run that stops during the interruption or the reload leaves a stored user without a token. The new lines open a batch before the lock is cleared and remove the user right after the token, so one write takes out all of it.

I commit that batch before `interruptSync_` and do not stretch it to the end of the function. A batch around everything would also produce a single write, but the token would then stay in the file until the reload has finished, which is later than today. With the early commit the token leaves the file at the same stage as now, and the user leaves with it. The visible difference is that the collaborators run when the stored user is already gone. `user_` in memory is still reset after the interruption, as before, so code that asks the manager gets the same answers.

Both paths ignore a failed write today, and their return values stay as they are: `onLogout` still gives true, and `updateInfo` still gives false only when there is no user. A gathering batch that cannot write keeps its values in memory for the next write, so failing the call would be misleading. What I add is a warning in each path, because a sign-out or a changed user that did not reach the file is otherwise hard to explain afterwards.

A test should sign in as "17", update to "42", reopen the store, run `init` and expect user "42" with the same token and no key left for "17". It should also expect exactly one run of the book reloader for that update, and none for an update that keeps the id. For sign-out, the interrupter can check that neither key is present any more when it is called. A sign-in over another stored user should leave only the new token key, and a sign-in over a damaged user entry should still succeed.

@@ -36,6 +36,45 @@
     return plain;
 }
 
+// The user in a stored text, none without a text. Throws when the text is damaged.
+std::optional<User> parseUser(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const Json json = Json::parse(text->toStdString());
+    return User::fromJson(json);
+}
+
+// The key of a user's token. It contains his id, so another id means another key.
+QString tokenKey(const QString &userId)
+{
+    return kTokenPrefix + userId;
+}
+
+// The id of the user the settings hold now, who may be another than the one in memory; "" when
+// they hold none or one that cannot be read (a sign-in must be able to replace a damaged user).
+QString storedUserId()
+{
+    try {
+        const std::optional<User> stored = parseUser(KV::getString(kUserKey, /*decrypt=*/true));
+        return stored ? stored->id : QString();
+    } catch (const std::exception &e) {
+        qWarning() << "=====the user stored before is unreadable:" << e.what();
+        return QString();
+    }
+}
+
+// Whether the per-user settings are now those of another scope than `before`. The switches
+// cached from the old scope are stale then, and are dropped.
+bool resetCachesOnNewScope(const std::optional<QString> &before)
+{
+    if (KV::userScope() == before)
+        return false;
+    if (KV::isOpen())
+        UserApiConfigs::resetCaches();
+    return true;
+}
+
 } // namespace
 
 AccountManager &AccountManager::accountManager()
@@ -60,18 +99,14 @@
 
 std::optional<User> AccountManager::readUser()
 {
-    const std::optional<QString> text = readProtected(kUserKey, kOldUserKey);
-    if (!text)
-        return std::nullopt;
-    const Json json = Json::parse(text->toStdString());
-    return User::fromJson(json);
+    return parseUser(readProtected(kUserKey, kOldUserKey));
 }
 
 std::optional<QString> AccountManager::readToken()
 {
     if (!user_)
         return std::nullopt;
-    return readProtected(kTokenPrefix + user_->id, kOldTokenPrefix + user_->id);
+    return readProtected(tokenKey(user_->id), kOldTokenPrefix + user_->id);
 }
 
 bool AccountManager::onPreLogin(std::optional<User> user, std::optional<QString> token)
@@ -80,9 +115,7 @@
     user_ = std::move(user);
     token_ = token && !token->isEmpty() ? std::move(token) : std::nullopt;
     publishUserScope();
-    // Another scope of per-user settings: the switches cached from the old one are stale.
-    if (KV::isOpen() && KV::userScope() != before)
-        UserApiConfigs::resetCaches();
+    resetCachesOnNewScope(before);
     return isLogin();
 }
 
@@ -107,8 +140,13 @@
         return false;
     }
     KV::Batch batch;
+    // Read before the new user takes his place.
+    const QString formerId = storedUserId();
     const bool userStored = saveUserInfo(user_);
     const bool tokenStored = saveToken(token_);
+    // The settings hold one account: the token of the user stored before goes with him.
+    if (!formerId.isEmpty() && formerId != user_->id)
+        KV::remove(tokenKey(formerId));
     return batch.commit() && userStored && tokenStored;
 }
 
@@ -121,12 +159,19 @@
 
 bool AccountManager::onLogout()
 {
+    // One write for all that leaves the settings, done before the slower steps below: a run that
+    // stops in one of them leaves no stored user without his token.
+    KV::Batch batch;
     // The leaving user's lock goes with him; the signed-out application keeps its own.
     if (isLogin())
         LocalAuthKit::saveSecurityType(LocalAuthKit::kSecurityProtectNone);
     token_.reset();
     publishUserScope();
+    // The token first: its key is found through the user still in memory.
     saveToken(std::nullopt);
+    saveUserInfo(std::nullopt);
+    if (!batch.commit())
+        qWarning() << "=====the sign-out could not be written to the settings file";
 
     if (interruptSync_)
         interruptSync_();
@@ -135,7 +180,6 @@
     UserApiConfigs::resetCaches();
     if (reloadCurrentBook_)
         reloadCurrentBook_();
-    saveUserInfo(std::nullopt);
     notifyLogin();
     return true;
 }
@@ -144,9 +188,22 @@
 {
     if (!user)
         return false;
+    const std::optional<QString> scopeBefore = KV::userScope();
+    const QString idBefore = getLoginUserId();
     user_ = std::move(user);
     publishUserScope();
-    saveUserInfo(user_);
+
+    // Another id means another key for the token: user and token are then stored together, as at
+    // a sign-in, or the next start would find the user without his token.
+    const bool idChanged = user_->id != idBefore;
+    const bool stored = idChanged && isLogin() ? storeLogin() : saveUserInfo(user_);
+    if (!stored)
+        qWarning() << "=====the changed user could not be written to the settings file";
+
+    // In another scope of settings the current book is another one too; it is loaded before
+    // anybody hears of the changed user.
+    if (resetCachesOnNewScope(scopeBefore) && reloadCurrentBook_)
+        reloadCurrentBook_();
     if (notify)
         notifyRefresh();
     return true;
@@ -186,7 +243,7 @@
 {
     if (!user_)
         return false;
-    return KV::setString(kTokenPrefix + user_->id, token, /*encrypt=*/true);
+    return KV::setString(tokenKey(user_->id), token, /*encrypt=*/true);
 }
 
 void AccountManager::setCurrentBookReloader(std::function<void()> reload)
